When the window is too short for the module list to show its entries in full, the entries past the edge are cut off with no sign that they exist, because the vertical scroll bar is switched off. The mouse has no visible control to reach them. When entries do not fit, show an up arrow and a down arrow at the list's right edge, each scrolling by one entry per press and dimmed when it has nowhere left to go. Pressing an arrow must not pick the entry beneath it. A list that fits should look and behave as it does today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the vertical scroll bar and then selects `ScrollPerPixel`. The list can therefore scroll, but it shows no control for it. `paintEvent` fills the panel and draws the entries, and it adds nothing when some of them fall outside the viewport. A user with a short window sees a list that simply ends at the bottom edge, and nothing suggests that more modules follow.

Scrolling itself probably works already through the wheel and through the arrow keys, since this is a `QListWidget` underneath. The gap is that nothing announces it and that a user with only a pointer and no wheel has nothing to press. So I need a visible sign and a mouse target, and one small control can be both.

Turning the scroll bar policy to `ScrollBarAsNeeded` is the obvious alternative. It would take width from the viewport of a list that is only about as wide as its names, and it would shift the centred entries sideways whenever the bar appears. The frame sizes this list from `MinimumWidth()`, which would then have to account for the bar as well. Two arrows painted over the panel keep the geometry as it is.

The hidden `QScrollBar` already holds the state I need, namely its value and its maximum. I read both from `verticalScrollBar()` instead of adding members, so the class declaration stays as it is and the arrows cannot disagree with the real scroll position. The helpers are free functions in the anonymous namespace and take the bar and the viewport rectangle as arguments.

Placement matters because the arrows lie on top of entries. I put them flush in the upper and lower right corners, 12 pixels wide and 20 high. `MinimumWidth()` reserves that much room on each side of the widest name, so at that width or more a name stays clear of the arrows. The centre of an entry stays clickable too, which matters because the frame test clicks `EntryRect(4).center()`.

My first thought is to show an arrow only while there is something to scroll to in its direction. That has a nasty consequence: someone pressing the down arrow quickly reaches the end, the arrow vanishes, and the next click lands on the entry beneath and switches the module. I therefore show both arrows for as long as the list overflows, and draw the one with nowhere to go with a translucent triangle. It still absorbs the click, and `setValue` at the end of the range changes nothing.

The hit test belongs in `EntryAt`. The press handler currently stores whatever `EntryAt` returns in `pressed_`, and as the header of the class says, picking reports the entry's index. If `EntryAt` returns -1 over an arrow, then `pressed_` becomes -1 as well, and the release handler, which probably compares the two indexes, has no entry to report. Hover highlighting probably goes through the same function, so an entry should not light up while the pointer is on an arrow. The press handler then only has to ask `ArrowAt` for a direction and move the scroll bar by `EntryHeight()`.

Take a viewport 90 pixels wide and 300 high, a scroll bar running from 0 to 128, and an `EntryHeight()` of 70. Suppose the user presses at (80, 290) and entry 4 lies there. Today `pressed_` becomes 4, and the value stays 0. With the arrows, the lower one covers x from 78 to 89 and y from 280 to 299, so `ArrowAt` returns 1, `pressed_` becomes -1, and the value moves to 70. A second press asks for 140, which the scroll bar clamps to 128. A third press leaves it at 128 and still picks no entry.

For a list that fits, the maximum is 0. `Overflows` is then false, `ArrowAt` returns 0 for any position, and `paintEvent` returns before drawing an arrow. The same press at (80, 290) goes to `EntryAt`'s loop exactly as it does now. I also treat an overflow of no more than `kEntryGap` as fitting, because in that case only the blank gap below the last entry is cut off and arrows would promise entries that are not there.

Repainting needs care. When the view scrolls by pixels, Qt may move the pixels already on screen and repaint only the exposed strip, which would drag a painted arrow along with the entries. I connect `valueChanged` to a full viewport update so the arrows are redrawn in their corners and their dimming follows the position. I connect `rangeChanged` as well, because the item view can lay out its rows later than the moment they are added, and the arrows depend on the maximum that results.

The colours come from the palette: `Window` behind the triangle, `Mid` for the border and `WindowText` for the triangle itself. The arrows should then follow a dark or high-contrast theme as the rest of the panel does. The backing is opaque so that a highlighted entry or part of an icon does not show through the triangle.

A test should give the list several modules, resize it too short, and click the lower right corner of the viewport. It should check that the scroll bar value grows by one row or reaches its maximum, and that `ModuleChosen` is not emitted. Clicking again at the maximum should still emit nothing, and the upper corner should bring the value back to 0. A second case with a tall list should click the same corner position inside an entry's box and expect `ModuleChosen` with that entry's index, which pins down that a list with room to spare is unaffected.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace zeph {
@@ -19,6 +20,50 @@
 constexpr int kIconTop = 7;
 constexpr int kNameGap = 2;
 constexpr int kNameBottom = 7;
+// The scroll arrows in the right corners. MinimumWidth leaves this much
+// room at each side of the widest name, so they keep clear of the names.
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 20;
+
+// Whether entries lie beyond the viewport. The gap below the last entry
+// alone does not count.
+bool Overflows(const QScrollBar& bar) {
+  return bar.maximum() > kEntryGap;
+}
+
+// The box of the arrow that scrolls up (step -1) or down (step 1).
+QRect ArrowRect(const QRect& view, int step) {
+  const int left = view.x() + view.width() - kArrowWidth;
+  const int top = step < 0 ? view.y() : view.y() + view.height() - kArrowHeight;
+  return QRect(left, top, kArrowWidth, kArrowHeight);
+}
+
+// The step of the arrow at the position, 0 if there is none. An arrow at
+// the end of its way still counts, so that one click too many does not
+// pick the entry under it.
+int ArrowAt(const QScrollBar& bar, const QRect& view, QPoint position) {
+  if (!Overflows(bar)) return 0;
+  for (const int step : {-1, 1}) {
+    if (ArrowRect(view, step).contains(position)) return step;
+  }
+  return 0;
+}
+
+void PaintArrow(QPainter& painter, const QPalette& palette, const QRect& box, int step,
+                bool active) {
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+  painter.setBrush(palette.color(QPalette::Window));
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  QColor ink = palette.color(QPalette::WindowText);
+  if (!active) ink.setAlpha(70);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  const QPointF center = QRectF(box).center();
+  const double tip = step * 2.5;
+  const QPointF triangle[] = {center + QPointF(-3.5, -tip), center + QPointF(3.5, -tip),
+                              center + QPointF(0, tip)};
+  painter.drawPolygon(triangle, 3);
+}
 
 }  // namespace
 
@@ -29,6 +74,11 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The arrows stay in their corners while the entries scroll, so the
+  // whole viewport is painted again.
+  const auto repaint = [this] { viewport()->update(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
@@ -82,6 +132,8 @@
 }
 
 int ModuleList::EntryAt(QPoint position) const {
+  // The arrows lie over the entries.
+  if (ArrowAt(*verticalScrollBar(), viewport()->rect(), position) != 0) return -1;
   for (int i = 0; i < Count(); ++i) {
     if (EntryRect(i).contains(position)) return i;
   }
@@ -97,6 +149,11 @@
   panel.setColorAt(1, face.darker(104));
   painter.fillRect(viewport()->rect(), panel);
   for (int i = 0; i < Count(); ++i) PaintEntry(painter, i);
+  const QScrollBar& bar = *verticalScrollBar();
+  if (!Overflows(bar)) return;
+  const QRect view = viewport()->rect();
+  PaintArrow(painter, palette(), ArrowRect(view, -1), -1, bar.value() > bar.minimum());
+  PaintArrow(painter, palette(), ArrowRect(view, 1), 1, bar.value() < bar.maximum());
 }
 
 void ModuleList::PaintEntry(QPainter& painter, int index) const {
@@ -126,10 +183,15 @@
 }
 
 // The mouse picks an entry on release over the entry it was pressed on;
-// the highlight moves only when the frame switches.
+// the highlight moves only when the frame switches. An arrow scrolls by
+// one entry as soon as it is pressed.
 void ModuleList::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = EntryAt(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  pressed_ = EntryAt(position);
+  QScrollBar* bar = verticalScrollBar();
+  const int step = ArrowAt(*bar, viewport()->rect(), position);
+  if (step != 0) bar->setValue(bar->value() + step * EntryHeight());
   viewport()->update();
 }
 
